The help dialog can show text that is no longer true after something fails. If the file of a chosen section cannot be read, the text of the section before it stays on screen under the new section's name. If the announcements download fails with an error, or the server refuses the request, the page keeps saying "Downloading announcements..." although nothing is running any more. In these cases the dialog should say that the text could not be read or loaded, and the announcements page should also say how to try again. Error reports and the "Connection failed." message stay as they are.

Both tabs share one weakness: they replace what is on screen only when the work succeeds. `section_Click` calls `ReadFile` and passes the result to `helptext->setMarkdown` in a single expression inside the trap. When `ReadFile` throws, `setMarkdown` never runs, and the trap only reports the error. The combo box has already moved to the new section by then, so `helptext` still holds whatever it held before.

As an example, suppose "Menu" is shown and the user picks "Composer", but `composer.md` cannot be opened. Under the present lines an error is reported, the box reads "Composer", and the text below it is still the Menu help. A reader who dismisses the report has no sign that the two do not belong together. Under the new lines the same error is reported, and the text area then reads: The help text for "Composer" could not be read.

The announcements tab has the same fault in another form. `TabStrip1_Click` empties the list, writes "Downloading announcements..." and leaves that text until an answer is accepted. Two outcomes never replace it. The first is an exception inside the trap, which can come from reading the account or from `server.announcements()`. The second is a refused answer, where `readAnnouncements` returns false and the empty list gives `setCurrentRow` nothing to select. Only the failed connection check, which has its own text, is already right.

Take the answer `false<vbCrLf>x`. Its first field is not `true`, so `readAnnouncements` shows the "Connection failed." message and returns false. At present the user closes that message and is left with a page that claims a download is still running. With the new lines the page says that the announcements could not be loaded and how to try again. An answer of just `true` is accepted as before: it lists nothing and leaves the page empty.

For the help tab I considered clearing `helptext` before reading, which would need only one line. That removes the wrong text, but an empty area looks like a section without any help, so I prefer a sentence that names the section. `trap` already returns false when its body fails, so I can use that result instead of adding a second try block. The index check moves out of the lambda, because the section's name is needed after the trap as well. An index outside the list is still ignored without touching the text.

I pass the failure sentence through `setMarkdown` rather than `setPlainText`. The call then replaces the document in the same way as a normal section does, and I do not have to think about character formatting left over from a heading in the previous text. The section names contain only letters, blanks and a slash, so Markdown has nothing in them to interpret.

For a refused answer the text belongs in `readAnnouncements`, before the message is shown. If `TabStrip1_Click` wrote it after the call, the download notice would remain on the page behind the message box for as long as the box is open. For an exception the right place is after the trap, where its result tells that the body did not finish. The two paths do not overlap, because a refused answer makes the lambda return normally and the trap then counts as successful. I also turn the condition around, so that a refusal leaves the lambda at once and the lines that follow deal only with an accepted answer.

The retry hint needs exact wording. The download runs when the tab bar reports a change of tab, so clicking the Announcements tab while it is current does nothing. The text therefore tells the user to choose Help Contents and then Announcements. I keep the cause out of this text, since an exception may just as well come from the settings database as from the network, and the error report already carries the details.

Writing to the browser after the trap adds no new kind of access to the dialog. The branch for a failed connection check already calls `showText` after a wait, and the transfer client by default admits no user input while it waits, so a click cannot close the dialog in the meantime. If the user's tab has changed for some other reason, the text goes into a hidden frame and does no harm.

A test for the help tab should use a program folder in which one help file is missing. It should select a readable section first and then the missing one, and check that the error is still reported and that `helptext` names the new section and holds nothing of the old one. For the announcements, a loopback server that passes the connection check and then refuses or breaks off the request should leave the failure text in the browser, with `lstTitle` and `bodies()` empty. The return values of `readAnnouncements` for `true` and `false<vbCrLf>x` do not change, so the existing expectations on them should hold.

@@ -3,7 +3,9 @@
  * tabs. The help tab reads a Markdown file from the program folder's help folder for the chosen
  * section. The announcements tab downloads the list anew each time it is chosen, splits it into
  * titles and bodies, and shows a body when its title is picked. Server texts are HTML-escaped
- * before they reach the browser, and each row of the title list indexes m_bodies.
+ * before they reach the browser, and each row of the title list indexes m_bodies. When a help file
+ * or the announcements cannot be read, the tab says so in place of its text, so neither the text
+ * of another section nor the download notice stays behind.
  */
 #include "koahelp.h"
 
@@ -34,6 +36,13 @@
 constexpr int MaxAnnouncements = 1001;
 // The answer's fields are separated by these literal characters.
 const QString fieldSeparator = u"<vbCrLf>"_s;
+// Shown in place of a section's help text when its file cannot be read; %1 is the section's name.
+const QString helpFailed = u"The help text for \"%1\" could not be read."_s;
+// Shown in the browser when the announcements were not received. The tab bar reports only a change
+// of tab, so a new attempt needs the other tab to be chosen in between.
+const QString announcementsFailed =
+    u"The announcements could not be loaded.\nTo try again, choose Help Contents and then "
+     "Announcements."_s;
 } // namespace
 
 // The combo box is filled in this order, so its current index is also the index into this list. A
@@ -134,13 +143,19 @@
 }
 
 void koahelp::section_Click() {
-    trap(u"koahelp / section_Click()"_s, [&] {
-        // An index of -1 (an empty box) or one past the list is ignored rather than read.
-        const qsizetype index = section->currentIndex();
-        if (index < 0 || index >= sections().size())
-            return;
-        helptext->setMarkdown(ReadFile(sections()[index].second));
+    // An index of -1 (an empty box) or one past the list is ignored rather than read.
+    const qsizetype index = section->currentIndex();
+    if (index < 0 || index >= sections().size())
+        return;
+    const std::pair<QString, QString>& entry = sections()[index];
+    const bool shown = trap(u"koahelp / section_Click()"_s, [&] {
+        // When ReadFile throws, setMarkdown is not reached and helptext keeps its old text.
+        helptext->setMarkdown(ReadFile(entry.second));
     });
+    // The combo box already names the new section, so the text of the one before it must not stay
+    // below that name. The trap has reported the error itself.
+    if (!shown)
+        helptext->setMarkdown(helpFailed.arg(entry.first));
 }
 
 // pre-wrap keeps the server's line breaks and runs of spaces, which HTML would otherwise collapse
@@ -158,11 +173,12 @@
     FrameAnn->setVisible(!help);
     if (help)
         return;
-    trap(u"koahelp / TabStrip1_Click()"_s, [&] {
+    const bool finished = trap(u"koahelp / TabStrip1_Click()"_s, [&] {
         lstTitle->clear();
         m_bodies.clear();
         // The list and bodies are emptied first, so a failed download leaves no stale titles. This
-        // text stays shown until the answer has been read successfully.
+        // text stays shown only while the download runs: an accepted answer replaces it, and so
+        // does each kind of failure.
         showText(u"Downloading announcements..."_s);
         // The server address comes from the saved account each time, so a change made in the
         // settings dialog takes effect on the next visit to this tab.
@@ -172,13 +188,19 @@
             showText(u"No internet connection available.\nCheck the KOAonline settings."_s);
             return;
         }
-        if (readAnnouncements(server.announcements()))
-            showText(QString());
+        // A refused answer has already put its own text in the browser and left the list empty.
+        if (!readAnnouncements(server.announcements()))
+            return;
+        showText(QString());
         // Selecting row 0 emits currentRowChanged, which shows the first body through
         // lstTitle_Click.
         if (lstTitle->count() > 0)
             lstTitle->setCurrentRow(0);
     });
+    // Something in the body threw, and the trap has reported it. The download notice is still in
+    // the browser, although no download is running any more.
+    if (!finished)
+        showText(announcementsFailed);
 }
 
 bool koahelp::readAnnouncements(const QString& answer) {
@@ -188,6 +210,9 @@
     // An empty answer, or one whose first field is not true, is refused with a message, and the
     // list stays empty.
     if (answer.isEmpty() || fields.first().trimmed() != u"true"_s) {
+        // The browser is set before the message, so the page behind an open message box no longer
+        // speaks of a download.
+        showText(announcementsFailed);
         interaction().message(u"Connection failed.\r\nCheck the KOA online settings and/or your "
                               "internet connection."_s);
         return false;
